The menu flow tests only see the queued tasks they already know about. If a menu hands over some other kind of task, the recorder deletes it and the test still passes. The counts are also read only after the confirming click, so a start that is queued too early looks the same as one caused by the click. These tests are meant to show what each menu leads to, so any extra or premature task should fail them and say what was queued. Please also cover logging in with an existing profile, and leaving the technical settings without confirming.

The weak point is `Queued::Take`. It takes ownership of the task, tries `dynamic_cast` to `Tasks::StartGame` and to `Tasks::StartMenu`, and adds the result of each comparison to a counter. If both casts give null, neither counter moves, and the `unique_ptr` deletes the task when the function returns. A task of any third kind therefore leaves no trace in the test.

That matters because the two counters are all the tests ask about. After the click on `Create`, the login test expects `startGame` to be 1. After the click on `CommitAllChanges`, the technical settings test expects `startMenu` to be 1. Each check says that the wanted task came once, but not that it came alone. The second half is a real part of the flow, because a menu that starts play and also queues something else misbehaves in the running game.

Take a login menu that queues a `StartGame` and then a `BackToStartup`. Under the present lines `startGame` is 1, `startMenu` is 0, and the expectation of one `StartGame` holds. Under the new lines `taken` has two entries, so the expectation that `taken.size()` is 1 fails, and the message gives the class names of both tasks. The check on `startGame` still passes, which correctly says that the wanted task did arrive.

The second weakness is timing. The counters are read only after the click that is supposed to cause the task. Suppose the login menu queued `StartGame` while it was loading, and the click on `Create` queued nothing. The count after the click would be 1 and the test would pass, although the button does not work. With a check just before the click, `taken` already holds one entry at that point and the test fails there, before the misleading count is read.

My fix starts in the recorder. `Take` writes down every task it receives, in order, under the name that `typeid` gives its dynamic class. A wrong order or a surprising class can then be read from the failure message, which `Names` assembles. The names are whatever the compiler's `type_info` returns, so they may be mangled. They are meant for a person reading a failure, and only the recorder's own test compares them, always against `typeid` of the same class.

I considered a single `other` counter beside the two existing ones. It would catch the third kind of task, but a failure would only say that one unknown task came, and the next step would be a debugger. I also considered replacing the counters with the list of names and comparing whole lists. That would push `typeid` names into every flow test and would change how a subclass of `StartGame` is treated, since `dynamic_cast` accepts one and a name comparison does not. Keeping the counters and adding the list leaves the present checks exactly as they are and adds the missing half.

A null task needs a moment of thought. Today `Take` accepts a null pointer silently, because `dynamic_cast` of null gives null and both comparisons yield zero. `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, so the new line cannot be unconditional. I record the text "null" in that case. A menu that hands over nothing where a task is expected is then visible as well, instead of ending the test with an exception.

Ownership stays as it is: the `unique_ptr` is made first and the name is copied into a `std::string` while the task is alive. Nothing in `taken` refers to a deleted object. This is worth pinning, so a small test task counts its own destruction. The recorder's test expects that such a task leaves both counters at 0, appears once in `taken` under its own class, and is deleted when `Take` returns. It then hands over a `BackToStartup` and a null pointer, and expects them as the second and third entries.

In the flows, the check before the click belongs wherever a click is supposed to cause the start. That is before `Create` for a new profile, before the click on the German element after a language change, and before `CommitAllChanges` on the first-start form. In each case the comment or the name of the test already claims that the action leads to play. After the click, the size of `taken` is expected to be 1 beside the existing counter.

Some later points need the size check too. The language test opens a second login menu without choosing anything in it, so `taken` should still hold one entry there. The later technical settings are confirmed, and `startMenu` is expected to stay 1. I add that `taken` stays at one entry, because a confirmation that queued some other task would currently go unnoticed. While the drop-down lists are used, nothing is confirmed, so `taken` should be empty after each choice.

Two ways through the menus deserve cases of their own now that silence can be checked. The first is the ordinary login with a profile that already exists. `LogIn` is public on the login menu and is documented to select and save the profile and to queue `StartGame`. I call it directly rather than click on an entry of the user list, because I would otherwise have to rely on how the list names its entries. The test expects nothing queued while the menu is merely open, and one `StartGame` afterwards.

The second is leaving the technical settings without confirming. `Cancel` is documented to close the menu without committing, so it should not lead to `StartMenu`. I clear `isFirstStart` on the extension first, so that the test gets the whole menu, and it asserts that with `IsFirstStartForm`. After `Cancel` the menu probably retires within the next steps, so the test does not touch the menu pointer again and only looks at the fixture's `queued`.

These expectations should hold for the menus as they are. The game's menus declare `QueueTask` for `StartGame` in the login and for `StartMenu` in the technical settings, and the tests override exactly that function. The recorder still sees only what goes through `QueueTask`. A task that a base menu gives straight to the task manager is outside its reach, and I do not claim otherwise.

The only new dependency is the standard header `<typeinfo>`, which `typeid` requires. `std::vector` and `std::string` are already included. No menu behaviour changes, and every present expectation keeps its value. The difference shows only when a menu queues too much or too soon: the test then fails, and its message lists what arrived.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Corvel::Tests
@@ -35,18 +36,64 @@
 using Skein::Tests::ToUtf8;
 using Tasks::Profiles::CorvelleExtension;
 
-// What the menus queued, by kind.
+// What the menus queued: the expected kinds counted, and every task by its class, so
+// that a task of another kind does not go unnoticed.
 struct Queued
 {
     int startGame = 0;
     int startMenu = 0;
+    // The class names of all tasks taken, in order ("null" for a null task).
+    std::vector<std::string> taken;
+
     void Take(Korvane::Tasks::Task* task)
     {
         std::unique_ptr<Korvane::Tasks::Task> owned(task);
+        taken.emplace_back(task ? typeid(*task).name() : "null");
         startGame += dynamic_cast<Tasks::StartGame*>(task) != nullptr;
         startMenu += dynamic_cast<Tasks::StartMenu*>(task) != nullptr;
     }
-};
+    // For the message of a failed check.
+    std::string Names() const
+    {
+        std::string names = "queued:";
+        for (const std::string& name : taken)
+            names += " " + name;
+        return names;
+    }
+};
+
+// A task no menu is expected to queue; counts its own deletion.
+class OtherTask : public Korvane::Tasks::Task
+{
+public:
+    explicit OtherTask(int& deleted) : deleted(deleted) {}
+    ~OtherTask() override { ++deleted; }
+    void Run() override {}
+
+private:
+    int& deleted;
+};
+
+// The flows below rely on the recorder seeing tasks of every kind.
+TEST(GameFlowQueue, TasksOfOtherKindsAreRecordedToo)
+{
+    Queued queued;
+    EXPECT_TRUE(queued.taken.empty());
+
+    int deleted = 0;
+    queued.Take(new OtherTask(deleted));
+    EXPECT_EQ(deleted, 1) << "the recorder owns what it takes";
+    EXPECT_EQ(queued.startGame, 0);
+    EXPECT_EQ(queued.startMenu, 0);
+    ASSERT_EQ(queued.taken.size(), 1u);
+    EXPECT_EQ(queued.taken[0], typeid(OtherTask).name());
+
+    queued.Take(new Tasks::BackToStartup);
+    queued.Take(nullptr);
+    ASSERT_EQ(queued.taken.size(), 3u);
+    EXPECT_EQ(queued.taken[1], typeid(Tasks::BackToStartup).name());
+    EXPECT_EQ(queued.taken[2], "null");
+}
 
 class RecordingLogin : public Tasks::LoginMenu
 {
@@ -114,9 +161,11 @@
     ClickOn(Part(menu, u"Name"));
     Type(u"Aurel");
     Step();
+    EXPECT_TRUE(queued.taken.empty()) << "before the profile is made; " << queued.Names();
     ClickOn(Part(menu, u"Create"));
     Step();
     EXPECT_EQ(queued.startGame, 1);
+    EXPECT_EQ(queued.taken.size(), 1u) << queued.Names();
     EXPECT_EQ(ToUtf8(profiles->DisplayName()), "Aurel");
     EXPECT_TRUE(Corvelle().isFirstStart);
     std::string saved = Saved("Aurel");
@@ -141,10 +190,13 @@
     EXPECT_FALSE(Part(menu, u"UserSelect")->IsShown());
     EXPECT_EQ(profiles->CommonSettings().IntOf("Internal/JustChangeUserLanguage", -1), 0);
 
+    EXPECT_TRUE(queued.taken.empty()) << "before a language is picked; " << queued.Names();
+
     // The picked language is the current profile's, and play goes on with that profile.
     ClickOn(static_cast<List*>(Part(menu, u"LanguageList"))->FindElement(u"German")->surface);
     Step();
     EXPECT_EQ(queued.startGame, 1);
+    EXPECT_EQ(queued.taken.size(), 1u) << queued.Names();
     EXPECT_FALSE(Part(menu, u"NewUserSelect")->IsShown()) << "no new user is made";
     auto* language = dynamic_cast<Korvane::Core::Profiles::LanguageExtension*>(profiles->FindExtension("Language"));
     EXPECT_EQ(ToUtf8(language->language), "German");
@@ -156,6 +208,27 @@
     Step();
     EXPECT_FALSE(next->IsInLanguageChoice());
     EXPECT_TRUE(Part(next, u"UserSelect")->IsShown());
+    EXPECT_EQ(queued.taken.size(), 1u) << "opening it starts nothing; " << queued.Names();
+}
+
+// The ordinary way in: a profile that exists already is chosen.
+TEST_F(GameFlow, AnExistingProfileLeadsToStartGameOnlyWhenItIsChosen)
+{
+    StartGameProfiles();
+    AddProfile(u"Aurel");
+    profiles->RegisterExtension(CorvelleExtension::Name, std::make_unique<CorvelleExtension>());
+    profiles->Select(Korvane::Core::Profile::DefaultProfile);
+
+    auto* menu = new RecordingLogin(desktop.get(), queued);
+    Step();
+    ASSERT_NE(menu->GetWindow(), nullptr);
+    ASSERT_FALSE(menu->IsInLanguageChoice());
+    EXPECT_TRUE(queued.taken.empty()) << "before a profile is chosen; " << queued.Names();
+
+    menu->LogIn(u"Aurel");
+    Step();
+    EXPECT_EQ(queued.startGame, 1);
+    EXPECT_EQ(queued.taken.size(), 1u) << queued.Names();
 }
 
 TEST_F(GameFlow, TheFirstStartsTechnicalSettingsLeadToPlayOnce)
@@ -190,9 +263,11 @@
     ASSERT_NE(subtitles, nullptr);
     EXPECT_NE(subtitles->GetState(), Skein::Surfaces::CheckBox::State::Checked);
 
+    EXPECT_TRUE(queued.taken.empty()) << "before the confirmation; " << queued.Names();
     ClickOn(Part(menu, u"CommitAllChanges"));
     Steps(3);
     EXPECT_EQ(queued.startMenu, 1);
+    EXPECT_EQ(queued.taken.size(), 1u) << queued.Names();
     EXPECT_FALSE(Corvelle().isFirstStart);
     std::string saved = Saved("Aurel");
     EXPECT_NE(saved.find("<FirstStart Type=\"Int\" Value=\"0\"/>"), std::string::npos) << saved;
@@ -210,9 +285,30 @@
     ClickOn(Part(later, u"CommitAllChanges"));
     Steps(3);
     EXPECT_EQ(queued.startMenu, 1);
+    EXPECT_EQ(queued.taken.size(), 1u) << "nor does it queue anything else; " << queued.Names();
     EXPECT_TRUE(Corvelle().subtitleMode);
     saved = Saved("Aurel");
     EXPECT_NE(saved.find("<SubtitleMode Type=\"Int\" Value=\"1\"/>"), std::string::npos) << saved;
+}
+
+// The whole menu of a later start can be left without a confirmation: play goes on as it
+// was, so nothing is queued.
+TEST_F(GameFlow, TechnicalSettingsLeftWithoutConfirmingQueueNothing)
+{
+    StartGameProfiles();
+    AddProfile(u"Aurel");
+    profiles->RegisterExtension(CorvelleExtension::Name, std::make_unique<CorvelleExtension>());
+    profiles->Select(u"Aurel");
+    Corvelle().isFirstStart = false;
+
+    auto* menu = new RecordingTechnical(desktop.get(), queued);
+    Steps(2);
+    ASSERT_NE(menu->GetWindow(), nullptr);
+    ASSERT_FALSE(menu->IsFirstStartForm());
+    // The menu may be gone after these steps; only the recorder is looked at.
+    menu->Cancel();
+    Steps(3);
+    EXPECT_TRUE(queued.taken.empty()) << queued.Names();
 }
 
 // A drop-down's list floats over the first start's closed-up window: opening it neither
@@ -264,6 +360,7 @@
         Skein::Drawing::Rect after = window->GetDesktopRect();
         EXPECT_EQ(after.height, closed.height);
         EXPECT_EQ(after.y, closed.y);
+        EXPECT_TRUE(queued.taken.empty()) << "a choice is no confirmation; " << queued.Names();
         EXPECT_EQ(commit->GetDesktopRect().y, commitClosed.y);
     }
 }
